The fuzz target for the WebDAV inputs holds its path readers to less than the URL helpers promise. A Destination path is only tested for being canonical, and its encoding for an href is never tried. For request paths, only the path decoded once is encoded and decoded back, and the form of the encoded text goes unchecked. The result of `uri_path_of` is thrown away. Please check these documented promises for both destination and request paths, so that a regression in the URL handling shows up during fuzzing. Saved inputs should keep reaching the same reader.

The Destination reader rewrites the header value, decodes it, checks for UTF-8, and checks that the normalized path is canonical. It stops there, and it calls `uri_path_of` on the raw input with the result cast to `void`. That last call can only find a crash or a sanitizer finding, because a wrong path goes unnoticed.

The request-path reader goes a little further. For the path decoded once it also calls `percent_encode_path` and checks that decoding the result gives the path back. The path decoded twice gets the canonical check and nothing more. So three places produce a canonical share path, and only one of them tries the trip into a URL and back.

Even that one round trip is weaker than it looks. `percent_decode_lossy` leaves ordinary characters alone, so an encoder that forgot to escape something would still pass. Take the share path `a#b`. The documented encoding is `a%23b`, which decodes back to `a#b`. If a regression made the encoder return `a#b` unchanged, decoding would also give `a#b`, and the present check would be satisfied although the `#` would start a fragment in an href. The form of the encoded text therefore needs its own check. `is_encoded_path` accepts the unreserved characters, `/`, and `%` followed by two upper-case hexadecimal digits, which is what the declaration of `percent_encode_path` promises. Under the new lines the unescaped `a#b` is rejected and `a%23b` is accepted.

Normalization has a similar property that nothing tests. A canonical path has no empty, `.` or `..` segment and no leading or trailing slash, so normalizing it again must return the same text. I put this check, the encoding check and the decode-back check into one helper, `check_share_path`, and call it from all three places. The alternative is to copy the encoding lines into the other two branches, but then the three could drift apart again. I leave the `is_canonical` checks at their call sites, because their messages say whether the destination, the request path or the twice-decoded path is at fault.

For the Destination header there are two more promises to use. `rewrite_destination` keeps only the part from the first `/webdav/` on when the value holds that text, so in its result `/webdav/` is either at position 0 or absent. `uri_path_of` returns the path of a URI reference, with `/` standing in when the authority has no path, so a present result begins with `/` and contains no `?`. I do not recompute the whole rewritten value from `uri_path_of` in the fuzz target. That would repeat the implementation's logic and depend on both functions agreeing on what parses as a URI, which the position check does not need.

As an ordinary example, take the Destination text `http://host/webdav/a%20b?x`. `uri_path_of` gives `/webdav/a%20b`, and the rewritten value is the same, with `/webdav/` at position 0. Decoding gives `/webdav/a b`, and normalizing gives `webdav/a b`. The present lines check UTF-8 and the canonical form and then finish. The new lines also see that `webdav/a b` normalizes to itself, that it encodes to `webdav/a%20b`, and that this decodes back to `webdav/a b`.

The edge cases follow from the same contracts. The share root is the empty string, which normalizes, encodes and decodes to itself. A path that climbs above the root has no normalized value, so the helper is not reached. Invalid bytes have already become U+FFFD in the decoded text, and splitting valid UTF-8 at `/` and joining it again keeps it valid, so the lossy decoder has no reason to alter the encoded path on the way back. In `is_encoded_path`, a `%` with fewer than two characters after it must be refused before those characters are read, so the remaining length is tested first.

I leave the parsers of the XML bodies alone. Writing parsed property values back and parsing them again is tempting, but the headers do not say that the fragment comes back with identical text, so a check on that could fail on correct behaviour. No new reader is needed either. A further one would change which reader the first byte picks for saved inputs, whereas stronger checks inside the existing readers do not.

The helper takes the path as a `const std::string&` and compares it directly with the optional that `normalize_share_path` returns, so an absent result counts as a failure too. The file already uses `std::optional` without including its header, and I include `<optional>` now that more code depends on it. The opening comment lists what the target checks, so it has to name the new invariants as well.

@@ -1,10 +1,13 @@
 // Fuzz target for the WebDAV inputs that do not need a share on disk: the XML request bodies, the
 // Destination header and request paths after percent-decoding. The first byte picks the reader.
 // Besides crashes and sanitizer findings it checks that a canonical share path can never climb out
-// of the share and that decoded text is always UTF-8.
+// of the share, normalizes to itself and survives the trip through an href, that the URI path and
+// the rewritten Destination have the form their readers promise, and that decoded text is always
+// UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,30 @@
   }
 }
 
+// Text as percent_encode_path promises it: unreserved characters, "/", and "%" followed by two
+// upper-case hexadecimal digits.
+bool is_encoded_path(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (plain.find(text[i]) != std::string_view::npos) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (hex.find(text[i + 1]) == std::string_view::npos) return false;
+    if (hex.find(text[i + 2]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// What holds for every canonical share path, wherever it came from: normalizing it again changes
+// nothing, and it can be put into an href and read back.
+void check_share_path(const std::string& path) {
+  check(zq::server::normalize_share_path(path) == path, "canonical path normalizes to itself");
+  const std::string encoded = zq::server::percent_encode_path(path);
+  check(is_encoded_path(encoded), "encoded path holds only URL path characters");
+  check(zq::server::percent_decode_lossy(encoded) == path, "encoded path decodes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +76,18 @@
     case 3: {
       // A Destination header as a client sends it, then the path the handler goes on with.
       const std::string rewritten = zq::server::rewrite_destination(input);
+      const size_t endpoint = rewritten.find("/webdav/");
+      check(endpoint == std::string::npos || endpoint == 0, "rewritten destination starts at /webdav/");
       const std::string decoded = zq::server::percent_decode_lossy(rewritten);
       check(zq::is_valid_utf8(decoded), "decoded destination is UTF-8");
-      if (std::optional<std::string> path = zq::server::normalize_share_path(decoded))
+      if (std::optional<std::string> path = zq::server::normalize_share_path(decoded)) {
         check(is_canonical(*path), "destination path is canonical");
-      (void)zq::server::uri_path_of(input);
+        check_share_path(*path);
+      }
+      if (std::optional<std::string> uri_path = zq::server::uri_path_of(input)) {
+        check(uri_path->starts_with('/'), "URI path starts with a slash");
+        check(uri_path->find('?') == std::string::npos, "URI path has no query");
+      }
       break;
     }
     case 4: {
@@ -62,12 +96,13 @@
       check(zq::is_valid_utf8(once), "decoded path is UTF-8");
       if (std::optional<std::string> path = zq::server::normalize_share_path(once)) {
         check(is_canonical(*path), "request path is canonical");
-        const std::string encoded = zq::server::percent_encode_path(*path);
-        check(zq::server::percent_decode_lossy(encoded) == *path, "encoded path decodes back");
+        check_share_path(*path);
       }
       const std::string twice = zq::server::percent_decode_lossy(once);
-      if (std::optional<std::string> path = zq::server::normalize_share_path(twice))
+      if (std::optional<std::string> path = zq::server::normalize_share_path(twice)) {
         check(is_canonical(*path), "twice-decoded path is canonical");
+        check_share_path(*path);
+      }
       break;
     }
   }
